In the RSI and MACD benchmark, the plain reference code is hard to check against the formulas it stands for. One function computes both indicators. Its RSI part picks its phase from a counter that is incremented inside a condition, and the periods appear only as bare numbers such as 13, 15 and 27. The result type is also named after the plain loop, although the library's results travel in it too. Make each indicator's reference readable on its own, with named periods and a type name that fits both sides. Computed values must stay bit-identical.

The plain code exists to be obviously right, because the library's output is compared with it. At present `plainRecompute` does not read that way. It runs an RSI loop over the candles, then tests the candle count, then runs a MACD loop, and both loops fill one `PlainSeries` object. Someone who doubts one indicator has to read past the other, and has to work out which locals belong to which loop.

The RSI loop is the harder half. It counts candles in `readable` and increments the counter inside `if (readable++ == 0)`, so the same variable means "candles before this one" in that test and "candles including this one" in the next. The comparisons with 15 are therefore correct, but only after the reader has traced the increment. Wilder's method is defined on 14 changes, while the code counts 15 candles, which adds one more translation.

The first candle shows a related oddity. `previous` starts at 0, so `change` for the first readable candle is its whole close, a number without meaning. The loop discards it with `continue`, so no result is wrong. Still, the code computes a bogus change and relies on a later test to drop it. I prefer to represent "no previous close yet" directly, which is what `std::optional<double>` is for.

The numbers are the third obstacle. The value 14 appears as a divisor, 13 as the smoothing weight in RSI and again as the EMA 12 denominator in MACD, and 27 is both the minimum candle count and the EMA 26 denominator. The two 13s are unrelated. I name the three real parameters, `kRsiPeriod`, `kMacdFastPeriod` and `kMacdSlowPeriod`, and derive the rest from them, so that `kRsiPeriod - 1` and `kMacdFastPeriod + 1` can no longer be confused.

My plan is to give each indicator its own function, `plainRsi` and `plainMacd`, each returning its vector of points. `plainRecompute` stays as the entry point and returns the two results as a braced pair, in the same form that `libraryRecompute` already uses. The two sides then mirror each other, and the braces keep the order of evaluation: RSI first, then MACD.

Inside `plainRsi` I count changes instead of candles, and increment the count in a statement of its own. While `changes` is at most `kRsiPeriod` the loop adds to `gainSum` and `lossSum`, and at exactly `kRsiPeriod` it turns the sums into averages. After that it smooths. Both phases reach the same `push_back`, where today there are two copies of it. I keep sums and averages in separate variables, since reusing one for both would bring back a name with two meanings.

A small example confirms the boundary. Take a first close of 100 and fourteen rises of 1. Today the fifteenth candle sets `readable` to 15 with `gains` at 14 and `losses` at 0, so `gain` is 1 and `loss` is 0, and the first point is pushed. In the new loop the same candle brings `changes` to 14 with `gainSum` at 14 and `lossSum` at 0, so the averages passed to `plainRsiValue` are again 1 and 0, and the point carries the same date.

If the sixteenth close falls back by 1, the present code computes `gain` as 13/14 and `loss` as 1/14. Their quotient is 13, so `100 - 100 / (gain / loss + 1)` gives about 92.857. The new smoothing branch evaluates the same expressions, with `kRsiPeriod - 1` in place of 13 and `kRsiPeriod` in place of 14. Those are small integers that convert exactly to double, so the rounding has no reason to differ.

For MACD, suppose at least 27 candles, with a first close of 100 and a second of 451. The difference is 351, so the fast average moves by 54 and the slow one by 26, and the second point is 28 up to rounding, after a first point of 0. `2.0 / (kMacdFastPeriod + 1)` is still evaluated before the multiplication, just as `2.0 / 13` is, so the sequence of operations is unchanged. With 26 candles both versions return no MACD points, because `size() <= 26` and `size() < 27` are the same test.

Bit-identical output matters here, because `sameSeries` compares the vectors with `==` and allows no tolerance. That is why I do not rearrange any arithmetic, however tempting it looks. Computing the EMA as a weighted sum of the old average and the close, for instance, would be mathematically equal but could round differently, and the comparison would then reject a correct library result.

There is one more temptation that I resist. The seeding phase takes the loss as `change < 0 ? -change : 0`, while the smoothing phase uses `change > 0 ? 0 : std::abs(change)`. For ordinary numbers they agree, so a single shared local looks natural. For a NaN change they do not: the first yields 0 and the second yields NaN. The benchmark's generated closes are probably always finite, but a readability change should not quietly alter that, so each phase keeps its own expression.

The result type needs a new name as well. `libraryRecompute` returns a `PlainSeries`, and the replay benchmark wraps the library's `displayed` results in one, so the name is false for half of its uses. `IndicatorSeries` says what the pair holds, whichever side computed it. I considered leaving it alone, but the split makes `plainRecompute` and `libraryRecompute` near twins, and a shared return type named after one of them would stand out even more.

Cost deserves a thought too, since this code is one side of a timing ratio. I keep a single pass for each indicator and one `reserve` for each non-empty series, and the vectors go into the returned pair without being copied. A more declarative version could first collect the readable closes or the changes in a vector, but that would add allocations to the plain side and shift the ratio. Testing an optional instead of a counter is probably negligible next to parsing every date.

No new test is needed, because the existing comparison is the right one. What it should pin down is that the plain and library series agree exactly, including the first RSI point at the fifteenth readable candle and a MACD point for every candle. The library documents those same limits: RSI is empty below 15 readable candles and MACD below 27. The replay benchmark's check on `shown.macd.size()` is untouched, since only the type name changes there. I also include `<optional>` directly, because the loop now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr int kCandles = 11'000;
 constexpr int kReplayCursor = 7'333; // two thirds of the way in
+constexpr int kRsiPeriod = 14;
+constexpr int kMacdFastPeriod = 12;
+constexpr int kMacdSlowPeriod = 26;
 
 // Daily bars as the market data client gives them (internet date-times at the US open), closes on a
 // deterministic walk.
@@ -35,7 +39,7 @@
   return built;
 }
 
-struct PlainSeries {
+struct IndicatorSeries {
   std::vector<lv::RollingMetricPoint> rsi;
   std::vector<lv::RollingMetricPoint> macd;
 };
@@ -46,43 +50,62 @@
   return 100 - 100 / (gain / loss + 1);
 }
 
-// Wilder's RSI 14 over the candles whose date reads, then EMA 12 − EMA 26 over every close.
-PlainSeries plainRecompute(const std::vector<lv::MarketCandle> &candles) {
-  PlainSeries series;
-  series.rsi.reserve(candles.size());
-  int readable = 0;
-  double previous = 0, gains = 0, losses = 0, gain = 0, loss = 0;
+// Wilder's RSI over the candles whose date reads: the averages start as the means of the first
+// kRsiPeriod changes and are smoothed from there on.
+std::vector<lv::RollingMetricPoint> plainRsi(const std::vector<lv::MarketCandle> &candles) {
+  std::vector<lv::RollingMetricPoint> points;
+  points.reserve(candles.size());
+  std::optional<double> previousClose;
+  int changes = 0;
+  double gainSum = 0;
+  double lossSum = 0;
+  double averageGain = 0;
+  double averageLoss = 0;
   for (const auto &candle : candles) {
     if (!lv::parseChartCandleDate(candle.date))
       continue;
-    const double change = candle.close - previous;
-    previous = candle.close;
-    if (readable++ == 0)
+    if (!previousClose) {
+      previousClose = candle.close;
       continue;
-    if (readable <= 15) {
-      gains += change > 0 ? change : 0;
-      losses += change < 0 ? -change : 0;
-      if (readable == 15) {
-        gain = gains / 14;
-        loss = losses / 14;
-        series.rsi.push_back({candle.date, plainRsiValue(gain, loss)});
-      }
-      continue;
-    }
-    gain = (gain * 13 + (change > 0 ? change : 0)) / 14;
-    loss = (loss * 13 + (change > 0 ? 0 : std::abs(change))) / 14;
-    series.rsi.push_back({candle.date, plainRsiValue(gain, loss)});
-  }
-  if (candles.size() < 27)
-    return series;
-  series.macd.reserve(candles.size());
-  double fast = candles.front().close, slow = fast;
+    }
+    const double change = candle.close - *previousClose;
+    previousClose = candle.close;
+    ++changes;
+    if (changes <= kRsiPeriod) {
+      gainSum += change > 0 ? change : 0;
+      lossSum += change < 0 ? -change : 0;
+      if (changes < kRsiPeriod)
+        continue;
+      averageGain = gainSum / kRsiPeriod;
+      averageLoss = lossSum / kRsiPeriod;
+    } else {
+      averageGain = (averageGain * (kRsiPeriod - 1) + (change > 0 ? change : 0)) / kRsiPeriod;
+      averageLoss = (averageLoss * (kRsiPeriod - 1) + (change > 0 ? 0 : std::abs(change))) / kRsiPeriod;
+    }
+    points.push_back({candle.date, plainRsiValue(averageGain, averageLoss)});
+  }
+  return points;
+}
+
+// Fast EMA − slow EMA over every close, both starting at the first close; empty unless there are
+// more candles than the slow period.
+std::vector<lv::RollingMetricPoint> plainMacd(const std::vector<lv::MarketCandle> &candles) {
+  std::vector<lv::RollingMetricPoint> points;
+  if (candles.size() <= kMacdSlowPeriod)
+    return points;
+  points.reserve(candles.size());
+  double fast = candles.front().close;
+  double slow = fast;
   for (const auto &candle : candles) {
-    fast += 2.0 / 13 * (candle.close - fast);
-    slow += 2.0 / 27 * (candle.close - slow);
-    series.macd.push_back({candle.date, fast - slow});
-  }
-  return series;
+    fast += 2.0 / (kMacdFastPeriod + 1) * (candle.close - fast);
+    slow += 2.0 / (kMacdSlowPeriod + 1) * (candle.close - slow);
+    points.push_back({candle.date, fast - slow});
+  }
+  return points;
+}
+
+IndicatorSeries plainRecompute(const std::vector<lv::MarketCandle> &candles) {
+  return {plainRsi(candles), plainMacd(candles)};
 }
 
 std::vector<lv::RollingMetricPoint> plainCut(const std::vector<lv::RollingMetricPoint> &points, const std::string &through) {
@@ -96,7 +119,7 @@
   return kept;
 }
 
-PlainSeries libraryRecompute(const std::vector<lv::MarketCandle> &candles) {
+IndicatorSeries libraryRecompute(const std::vector<lv::MarketCandle> &candles) {
   return {lv::ChartIndicatorSeries::rsi(candles), lv::ChartIndicatorSeries::macd(candles)};
 }
 
@@ -138,7 +161,7 @@
   bench.counters["ratio"] = libraryMs / plainMs;
 }
 
-bool sameSeries(const PlainSeries &a, const PlainSeries &b) { return a.rsi == b.rsi && a.macd == b.macd; }
+bool sameSeries(const IndicatorSeries &a, const IndicatorSeries &b) { return a.rsi == b.rsi && a.macd == b.macd; }
 
 // What setChartData runs after storing new candles: the RSI, then the MACD.
 void Recompute(benchmark::State &bench) {
@@ -154,12 +177,12 @@
   const auto series = libraryRecompute(candles);
   const lv::ChartReplayState replay{true, false, kReplayCursor, 1};
   const auto library = [&] {
-    return PlainSeries{lv::ChartIndicatorSeries::displayed(series.rsi, replay, candles),
-                       lv::ChartIndicatorSeries::displayed(series.macd, replay, candles)};
+    return IndicatorSeries{lv::ChartIndicatorSeries::displayed(series.rsi, replay, candles),
+                           lv::ChartIndicatorSeries::displayed(series.macd, replay, candles)};
   };
   const auto plain = [&] {
     const std::string &through = candles[kReplayCursor].date;
-    return PlainSeries{plainCut(series.rsi, through), plainCut(series.macd, through)};
+    return IndicatorSeries{plainCut(series.rsi, through), plainCut(series.macd, through)};
   };
   const auto shown = library();
   if (!sameSeries(shown, plain()) || shown.macd.size() != kReplayCursor + 1)
